The drawing test is meant to show that a clip's text is hidden at time 0, where its alpha is 0, but it looks at one pixel, which a letter's strokes can miss. It should fail if the text shows, even faintly, in the middle of the picture.

The test sets a clip with the text "W", whose alpha goes from 0 at time 0 to 1 at time 1, and runs one frame without `play()`. It then claims that the text is invisible, but the only evidence is that the pixel at (50, 25) is pure red. The later half of the same test admits that the letter's exact shape is not known and scans 40 by 40 pixels for that reason. The early check ignores this, so it can pass for the wrong reason whenever the centre falls between two strokes.

Suppose the player ignored the key's alpha and drew the "W" at full strength at time 0, with (50, 25) in a gap. The present check reads (255, 0, 0, 255) and passes. A scan of the middle would count every pixel that the strokes touch and fail. Reusing the existing condition, green above 200, would not be enough for the hidden state: text at half alpha over red gives a green of roughly 127, which that condition misses. At time 0 I therefore count the pixels that differ from pure red and expect 0. After playback, green above 200 remains the right condition, because it asks for text at full strength.

Both moments need the same scan with a different condition, so I put the loops in a local lambda that takes the condition, which keeps the two scans on the same area. Moving the single pixel to another spot would only be a new guess about the font. The lambda takes `render.capture()` once per scan. `capture()` draws the current state when called and no frame runs during a scan, so one picture serves all 1600 pixels.

The scanned area, x from 30 to 69 and y from 5 to 44, should lie wholly inside the clip's red background, since the later scan already relies on red being what surrounds the text. The centre check stays, because it names the colour directly when the background itself is wrong. The check outside the clip at (10, 25) and the threshold of more than 20 green pixels after `frames(61)` stay as they are. Only the test changes, so the player behaves as before.

@@ -216,9 +216,20 @@
                            "layers": [{"text": "W", "fontSize": 40, "color": [0, 1, 0, 1],
                                        "keys": [{"t": 0, "alpha": 0}, {"t": 1, "alpha": 1}]}]})"));
     frames(1);
-    // Shown without play(): the clip stands at time 0, where the text's alpha is 0, so the centre
-    // is pure background red.
+    // Scans the middle 40 by 40 pixels instead of one point, as the letter's exact shape is not
+    // known here and a single pixel may fall between its strokes.
+    const auto countMiddle = [&render](auto matches) {
+        const engine::FramePixels& picture = render.capture();
+        int count = 0;
+        for (int x = 30; x < 70; ++x)
+            for (int y = 5; y < 45; ++y) count += matches(picture.atScreen(x, y));
+        return count;
+    };
+    // Shown without play(): the clip stands at time 0, where the text's alpha is 0, so the whole
+    // middle is pure background red.
     EXPECT_EQ(render.capture().atScreen(50, 25), (engine::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(countMiddle([](const engine::Rgba8& p) { return !(p == engine::Rgba8{255, 0, 0, 255}); }), 0)
+        << "no trace of the text while its alpha is 0";
     EXPECT_EQ(render.capture().atScreen(10, 25), (engine::Rgba8{0, 0, 0, 255})) << "only its own size";
     const auto bounds = v->bounds();
     // Extents are half sizes, so a width of 0.5 gives 0.25.
@@ -228,12 +239,9 @@
     // One frame past the clip's single second, so the player holds its last picture, with the text
     // at full alpha.
     frames(61);
-    int green = 0;
-    // Scans the middle 40 by 40 pixels instead of one point, as the letter's exact shape is not
-    // known here. The red background has no green, so only text can pass 200, and a count of 20
-    // tolerates thin strokes.
-    for (int x = 30; x < 70; ++x)
-        for (int y = 5; y < 45; ++y) green += render.capture().atScreen(x, y).g > 200;
+    // The red background has no green, so only text can pass 200, and a count of 20 tolerates thin
+    // strokes.
+    const int green = countMiddle([](const engine::Rgba8& p) { return p.g > 200; });
     EXPECT_GT(green, 20) << "the text shows once its alpha is up";
 }
 
